When one scroll view sits inside another, only the innermost enabled one ever responds. Dragging sideways on a vertical list inside a sideways page leaves the page still, and the wheel does nothing once the inner list has reached its end, so the outer content is hard to reach. A drag should move the nearest enclosing scroll view that can scroll along the drag's main direction, and keep that view until release. The wheel should move the nearest one with room left that way. Where none qualifies, the innermost one should respond as it does today.

The scroll target is settled in `Find`. From the hit object it walks up the parents and stops at the first enabled `ScrollView`. `PointerDown` stores a handle to that view, `PointerMove` drags it, and `Wheel` scrolls it. None of these places asks whether the view can do anything with the movement it is given, so an enclosing scroll view never gets a turn while an enabled one lies inside it.

With a single scroll view this is right, because nobody else could take the input. With nested ones it loses input. A vertical `ScrollView` has a `maxOffset().x` of 0, so a sideways drag handed to it moves it by the small vertical part at most. The wheel has a similar problem: the content offset stays between 0 and the overhang, so at the end of the inner list a further notch in the same direction has no effect.

The two inputs need different rules. A drag is one continuous gesture, and the content should stay under the finger until release. I therefore choose its view once, when the press passes `kDragThreshold`, and only by axis: the larger component of `moved` gives the main direction, and the nearest view with a positive `maxOffset()` on that axis is chosen. Room in the current direction is not considered for a drag, because the user may reverse, and a list resting at its end should still own a vertical drag.

A wheel notch stands alone, so for the wheel the room left is the right question. A positive step needs an offset below the maximum, and a negative step needs an offset above 0. The nearest view where either axis passes that check takes the whole step. I do not split a step between views: if the list has 50 units left and the step is 80, the list moves 50 and the next notch goes to the outer view. Carrying the remaining 30 over would make both views move on one notch, which looks like a jump.

I considered making `Find` choose the view, since both paths go through it. It is the wrong place, because at press time there is no direction yet, and `Find` is public, so its `scroll` result should keep meaning the nearest enabled view. I keep that meaning and move the parent walk into a file-local helper. The same helper then continues from a view's parent, so disabled scroll views are passed over further out exactly as they are at the first step.

The choice for a drag has to survive later moves. `PointerMove` resolves `m_pressedScroll` on each call, so it is enough to store the chosen view's handle there when the drag starts. No new member is needed, and the class declaration stays as it is. The local `scroll` has to be replaced at the same moment, because the code just below uses it for the first `ScrollBy`. `m_lastPoint` still holds the press point then, so the chosen view receives the whole distance from the press, including the pixels before the threshold.

Take a vertical list inside a sideways page whose `maxOffset().x` is 600 and whose offset is 0, at canvas scale 1. The press is at (400, 300) and the first move goes to (380, 303). `moved` is (-20, 3), about 20.2 pixels long, so the drag starts. Today the list receives `ScrollBy({20, -3})`: it can go back by 3 units at most, and the page stays at 0. With the new rule 20 exceeds 3, so the direction is sideways; the list's `maxOffset().x` is 0, the page is chosen, and its x offset becomes 20.

For the wheel, take a vertical list at offset 200 of 200 inside a vertical page at offset 40 of 500. A delta of (0, -1) gives a step of (0, 80). Today the list gets the step and stays at 200, and the page stays at 40. With the new rule the list has no room for a positive y step, so the page takes it and goes to 120. A delta of (0, 1) gives a y step of -80, for which the list does have room, so the list goes back to 120 and the page does not move.

`Wheel` also turns a vertical step into a horizontal one for a `Horizontal` view when the step has no x component. That conversion depends on the view, so it has to be applied to each candidate separately and always start from the unconverted step. Otherwise a sideways strip inside a vertical page would pass its converted x step on to the page, which cannot use it. With the conversion done per view, the strip scrolls with the ordinary wheel until its end, and then the page receives the step as y.

When no view qualifies, both choices fall back to the nearest one. This matters for a lone vertical list: a mostly sideways drag still scrolls it by the vertical part, and still turns the press into a drag that clicks nothing. A lone view also receives the same `ScrollBy` argument from the wheel as now. A drag with equal x and y components counts as vertical, which is an arbitrary but fixed choice.

An inner view whose content fits has a `maxOffset()` of 0 on both axes, so drags and wheel steps go past it to an outer view that can use them. This follows from the same checks and needs no special case. The scale for a drag still comes from `m_pressedCanvas`. That remains correct for an outer view, because the parent walk stays within the tree the hit was found in.

Tests should pin a sideways drag over a vertical list in a sideways page, a vertical drag at the same spot that still moves the list, and a drag that changes direction after it has started and keeps its view. For the wheel they should cover the notch that reaches the inner end, the next notch that moves the outer view, and a notch back. One case with a disabled view between two enabled ones is worth adding. The present checks on a single list probably need no change, since a lone view gets the same calls as before.

@@ -3,7 +3,8 @@
  * stores handles to what Find hit, PointerMove may turn the press into a drag, and PointerUp
  * clicks only if that did not happen. The handles are resolved again at each use and tested for
  * null, as the interface may change during a press. Find also serves the wheel, which needs no
- * press.
+ * press. Of nested scroll views, a drag moves the nearest one that scrolls along its direction,
+ * and the wheel the nearest one with room left that way.
  */
 #include "app/input_router.h"
 
@@ -21,6 +22,52 @@
 
 namespace app {
 
+namespace {
+
+// The nearest enabled scroll view on the object or above it; disabled ones are passed over.
+engine::ScrollView* ScrollFrom(engine::SceneObject* object) {
+    for (; object; object = object->parent()) {
+        if (auto* scroll = object->GetComponent<engine::ScrollView>(); scroll && scroll->enabled()) return scroll;
+    }
+    return nullptr;
+}
+
+// The scroll view a drag moves: the nearest that scrolls along the larger part of the movement,
+// or the nearest of all when none does. Its present offset does not matter, as a drag may turn back.
+engine::ScrollView* ScrollForDrag(engine::ScrollView* nearest, engine::Vec2 moved) {
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    for (engine::ScrollView* scroll = nearest; scroll; scroll = ScrollFrom(scroll->gameObject().parent())) {
+        const engine::Vec2 reach = scroll->maxOffset();
+        if ((sideways ? reach.x : reach.y) > 0.0f) return scroll;
+    }
+    return nearest;
+}
+
+// The wheel step as this scroll view takes it: a sideways list scrolls with the ordinary wheel too.
+engine::Vec2 WheelStepFor(const engine::ScrollView& scroll, engine::Vec2 step) {
+    if (scroll.axis() == engine::ScrollAxis::Horizontal && step.x == 0.0f) return {step.y, 0.0f};
+    return step;
+}
+
+// Whether a step along one axis would move an offset that stays between 0 and reach.
+bool HasRoom(float offset, float reach, float step) {
+    return (step > 0.0f && offset < reach) || (step < 0.0f && offset > 0.0f);
+}
+
+// The scroll view a wheel step moves: the nearest with room left for it, or the nearest of all
+// when every one is at its end.
+engine::ScrollView* ScrollForWheel(engine::ScrollView* nearest, engine::Vec2 step) {
+    for (engine::ScrollView* scroll = nearest; scroll; scroll = ScrollFrom(scroll->gameObject().parent())) {
+        const engine::Vec2 taken = WheelStepFor(*scroll, step);
+        const engine::Vec2 offset = scroll->contentOffset();
+        const engine::Vec2 reach = scroll->maxOffset();
+        if (HasRoom(offset.x, reach.x, taken.x) || HasRoom(offset.y, reach.y, taken.y)) return scroll;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 InputRouter::Target InputRouter::Find(engine::Vec2 point) const {
     Target target;
     // Canvases are drawn in this order, so the last one holding an element under the point is on top.
@@ -36,14 +83,9 @@
         target.button = hit.button;
         target.toggle = hit.toggle;
         target.clickable = hit.Clickable();
-        // The nearest enabled scroll view wins, starting at the hit object itself; disabled ones
-        // are passed over.
-        for (engine::SceneObject* o = hit.object; o; o = o->parent()) {
-            if (auto* scroll = o->GetComponent<engine::ScrollView>(); scroll && scroll->enabled()) {
-                target.scroll = scroll;
-                break;
-            }
-        }
+        // The nearest one, starting at the hit object itself; a drag or the wheel may settle on
+        // one further out.
+        target.scroll = ScrollFrom(hit.object);
         break;
     }
     return target;
@@ -62,6 +104,7 @@
     // scroll view.
     m_pressedButton = target.clickable && target.button ? target.button->GetHandle<engine::Button>() : engine::Handle<engine::Button>();
     m_pressedToggle = target.clickable && target.toggle ? target.toggle->GetHandle<engine::Toggle>() : engine::Handle<engine::Toggle>();
+    // Only the first candidate: a press has no direction yet, so PointerMove makes the choice.
     m_pressedScroll = target.scroll ? target.scroll->GetHandle<engine::ScrollView>() : engine::Handle<engine::ScrollView>();
 }
 
@@ -75,6 +118,9 @@
         if (!scroll || std::hypot(moved.x, moved.y) < kDragThreshold) return;
         // Past the threshold the press is a drag: it no longer clicks what it started on.
         m_dragging = true;
+        // Chosen once, so the drag keeps its scroll view even when it changes direction later.
+        scroll = ScrollForDrag(scroll, moved);
+        m_pressedScroll = scroll->GetHandle<engine::ScrollView>();
         m_pressedButton = {};
         m_pressedToggle = {};
     }
@@ -123,10 +169,10 @@
     const Target target = Find(point);
     if (!target.scroll) return;
     // A notch towards the user, y = -1, gives a step of +80; a horizontal list takes it as x.
-    engine::Vec2 step{-delta.x * kWheelStep, -delta.y * kWheelStep};
-    // A sideways list scrolls with the ordinary wheel too.
-    if (target.scroll->axis() == engine::ScrollAxis::Horizontal && step.x == 0.0f) step = {step.y, 0.0f};
-    target.scroll->ScrollBy(step);
+    const engine::Vec2 step{-delta.x * kWheelStep, -delta.y * kWheelStep};
+    // One scroll view takes the whole step: what it cannot use at its end is not passed on.
+    engine::ScrollView* scroll = ScrollForWheel(target.scroll, step);
+    scroll->ScrollBy(WheelStepFor(*scroll, step));
 }
 
 }  // namespace app
